The ceiling test for the worker draw covers position 1 only, and for each case it asks just whether somebody is drawn. A draw that picked the worker already at the ceiling would still pass. Position 2 has a ceiling setting of its own, but no case there draws under it. The case table also has a column for waiting assignments that is 0 in every row.

The test should check which workers are drawn, cover both positions, show that one position's ceiling does not affect the other, and show that waiting assignments do not fill a fixed ceiling.

CeilingStopsTheDraw fixes CADR_PMT, builds two workers, A and B, gives them loads and then checks DrawWorker(db(), 1, 2).has_value() against drawsSomebody. That check only says whether a draw has a result, and it looks at a single draw. The comment above the table promises more: with ceiling 2, loads of 2 and 1 leave B. Nothing in the assertion mentions B.

The case "tope 2 con uno libre" shows the gap. A has 2, B has 1 and the ceiling is 2, so the right answer is B. Under the present lines a draw that returned A, who is at the ceiling, has a value and passes. If the case states that only B may be drawn, the expected result is the set holding B, and a single draw of A among the runs makes the comparison fail.

The fixture already has what this needs. The drawn helper runs 50 draws by default and puts 0 into the set for a draw without a result. So a case where nobody may be drawn expects the set holding 0, and the derived case with loads of 5 and 5 expects both A and B, because they tie below a ceiling of 6. I replace drawsSomebody with one flag per worker and build the expected set from the two flags. Worker keys exist only after AddWorker, so the table cannot hold them. The chance of missing one of two tied workers in 50 runs is about 2 to the power of -49, which is acceptable for the derived rows.

Position 2 takes its ceiling from CDDR_PMT, as the LoadCeiling test below shows, but the ceiling cases never draw for it. A draw for position 2 that read CADR_PMT instead would therefore go unnoticed here. I give each case a position and repeat the three telling cases for position 2: both workers at the ceiling, one below it, and a derived ceiling. I prefer a column in the table to a loop over both positions around it, because each row then states its whole situation and the loop body keeps its shape.

The two columns should also be shown to be independent. For each case I set the other position's ceiling to 1. If the draw read the wrong column, the derived case with loads of 5 and 5 would find both workers at or above 1 and draw nobody, and so would the case with loads of 2 and 1. The cases that expect nobody cannot reveal such a mix-up, but the ones that expect a worker do. ClearWorkshop puts both ceilings back to 0 at the start of each case, so nothing carries over from one row to the next.

The column extraAnyState is described as A's waiting assignments, which count for a derived ceiling only, yet it is 0 in all rows. I add a row with ceiling 2 where A has 1 in process and 3 waiting, and B has 2 in process. A is below the ceiling and B is at it, so only A may be drawn. If waiting assignments counted towards A's load, A would have 4, both would be out, and the set would hold 0 instead of A. This rests on the draw comparing the in-process load with the ceiling, which is what the column's comment states.

Choosing the column by position is now needed in several places, so a small fixture helper takes the position and the ceiling and writes CADR_PMT or CDDR_PMT. It is meant for positions 1 and 2, which its comment says. DerivedCeilingCountsEveryStateOnOpenOrdersOnly sets CDDR_PMT to 7 by hand, and it can use the same helper. Its expectations stay 7 for position 2 and 10 for position 1, so that test checks exactly what it checks today.

The cost is more queries, since each case now makes 50 draws instead of one. With eight cases that is 400 draws over a handful of rows, which should be cheap enough. The comment above the table says that somebody is always below the derived ceiling; it should now say that both workers are, and that the other position's ceiling must not matter.

@@ -53,6 +53,12 @@
                 db().scalar(QStringLiteral("SELECT MAX(ID_ORD) FROM %1").arg(table)).toInt();
             AddAssignment(order, worker, position, state, database);
         }
+    }
+    // Fixes the ceiling of position 1 or 2; 0 leaves it derived from the loads.
+    void setCeiling(int position, int ceiling) {
+        db().exec(position == 1 ? "UPDATE DAT_OPMT SET CADR_PMT = ?"
+                                : "UPDATE DAT_OPMT SET CDDR_PMT = ?",
+                  {ceiling});
     }
     QSet<int> drawn(int position, int book = 2, int runs = 50) {
         // A draw without a result goes in as 0, so a single empty draw among the runs already
@@ -109,30 +115,43 @@
 TEST_F(ReassignTest, CeilingStopsTheDraw) {
     // A worker at the ceiling is out: with ceiling 2, loads of 2 and 2 leave nobody, while 2 and 1
     // leave B. Ceiling 0 means a derived one, one above the highest load; loads of 5 and 5 give 6,
-    // so somebody is always below it.
+    // so both are below it. The other position's ceiling is 1 in every case and must not matter.
     const struct Case {
         const char* name;
-        int ceiling;       // CADR_PMT
-        int loadA, loadB;  // in-process Armador assignments on open orders
+        int position;
+        int ceiling;       // CADR_PMT for position 1, CDDR_PMT for position 2
+        int loadA, loadB;  // in-process assignments of the position on open orders
         int extraAnyState; // A's waiting ones (count for a derived ceiling only)
-        bool drawsSomebody;
+        bool drawsA, drawsB;
     } cases[] = {
-        {"tope 2 alcanzado", 2, 2, 2, 0, false},
-        {"tope 2 con uno libre", 2, 2, 1, 0, true},
-        {"tope derivado siempre sortea", 0, 5, 5, 0, true},
-        {"tope 1: solo los libres", 1, 1, 1, 0, false},
+        {"tope 2 alcanzado", 1, 2, 2, 2, 0, false, false},
+        {"tope 2 con uno libre", 1, 2, 2, 1, 0, false, true},
+        {"tope derivado siempre sortea", 1, 0, 5, 5, 0, true, true},
+        {"tope 1: solo los libres", 1, 1, 1, 1, 0, false, false},
+        {"las que esperan no llenan el tope", 1, 2, 1, 2, 3, true, false},
+        {"posicion 2: tope 2 alcanzado", 2, 2, 2, 2, 0, false, false},
+        {"posicion 2: tope 2 con uno libre", 2, 2, 2, 1, 0, false, true},
+        {"posicion 2: tope derivado", 2, 0, 5, 5, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearWorkshop();
         db().exec("UPDATE DAT_PMT SET CON_PMT = 2");
-        db().exec("UPDATE DAT_OPMT SET CADR_PMT = ?", {c.ceiling});
-        const int a = AddWorker({.name = "A", .rates = {{1, "10"}}});
-        const int b = AddWorker({.name = "B", .rates = {{1, "10"}}});
-        load(a, 1, c.loadA);
-        load(b, 1, c.loadB);
-        load(a, 1, c.extraAnyState, "EE");
-        EXPECT_EQ(DrawWorker(db(), 1, 2).has_value(), c.drawsSomebody);
+        setCeiling(c.position, c.ceiling);
+        setCeiling(3 - c.position, 1);
+        const int a = AddWorker({.name = "A", .rates = {{c.position, "10"}}});
+        const int b = AddWorker({.name = "B", .rates = {{c.position, "10"}}});
+        load(a, c.position, c.loadA);
+        load(b, c.position, c.loadB);
+        load(a, c.position, c.extraAnyState, "EE");
+        QSet<int> expected;
+        if (c.drawsA)
+            expected.insert(a);
+        if (c.drawsB)
+            expected.insert(b);
+        if (expected.isEmpty())
+            expected.insert(0); // drawn() marks a draw without a result so
+        EXPECT_EQ(drawn(c.position), expected);
     }
 }
 
@@ -150,7 +169,7 @@
     // though he has no rate there. Each position has its own fixed ceiling, so CDDR_PMT leaves
     // position 1 derived.
     EXPECT_EQ(LoadCeiling(db(), 2, TestInstallation::get().mainDatabase()), 4);
-    db().exec("UPDATE DAT_OPMT SET CDDR_PMT = 7");
+    setCeiling(2, 7);
     EXPECT_EQ(LoadCeiling(db(), 2, TestInstallation::get().mainDatabase()), 7);
     EXPECT_EQ(LoadCeiling(db(), 1, TestInstallation::get().mainDatabase()), 10);
 }
